The tests for turning a raw accessibility element into an ActionableElement check the label, role and secure-field rules mainly by calling them directly. build_element(), which has to give each rule the right text and pick the rule set by api, is tried with just a few elements, so a mix-up there could pass unnoticed. A password field could then be treated as plain text. Please run the existing rule cases through build_element() as well, show how the same role texts are read under AX and under AT-SPI, and cover defaults for AX and an element with a position but no size.

The tables in this file test the small rules well, but they stop there. The label loop calls element_label() with a title and a description, the AX loop calls ax_element_role() with a role and a subrole, and the AT-SPI loop calls atspi_element_role() with a role. The secure-field test likewise calls ax_is_secure() and atspi_is_secure() by themselves. None of these four places builds a RawElement.

That leaves the wiring thinly covered. build_element() has to take the title and description from the right members, choose between the two rule sets by raw.api, and hand over the right text. The two secure rules do not read the same attribute: ax_is_secure() takes the subrole, while atspi_is_secure() takes the role. A mistake in that hand-over leaves every direct call correct and still yields a wrong ActionableElement.

The secure flag is where such a mistake costs most. Insertion asks the focus context whether the focused field is a password field, and that answer comes from the element built here. So I want the combined function to face the same cases as the rules, and not just a few hand-made elements.

The simplest way is to reuse the tables. Each loop already holds an input and the wanted result, so one more expectation per loop can feed the same input through build_element() and compare the matching member. The direct calls stay, because when both checks fail the rule is wrong, and when just the second fails the wiring is wrong. Replacing the direct calls would lose that distinction.

To keep the loops short I need a small helper, raw_element(), that takes an api, a role and a subrole and returns a RawElement with nothing else set. It goes through opt(), so a nullptr in a table still means a missing value. Labels need two more members, title and description, and the label loop can set those itself; putting them in the helper would burden every other call with two more nullptr arguments.

The label does not depend on the api, so the label loop runs each case under both Ax and AtSpi, with a nested SCOPED_TRACE naming the api. Each of the two role loops uses only its own api. The AT-SPI table also deserves a row for "Push Button", which must stay Other with its text, since the exact comparison applies to AT-SPI names too and "push button" is the spelling that has the rule.

The secure-field test is the part I want to reshape. Today it is eight separate expectations, and each text goes to one rule, apart from the missing value, which goes to both. As a table with one column per api, every text goes to both rules. "AXSecureTextField" is then expected to be secure for AX and not for AT-SPI, and "password text" the reverse. All eight present expectations survive as cells of that table, so nothing is loosened. I also include "password text field", so that the longer-name case exists for AT-SPI as it does for AX with "AXSecureTextFieldX".

In that loop the build_element() calls must place the text where each api keeps it. For AX the role is "AXTextField" and the text goes into the subrole; for AT-SPI the text is the role and the subrole is missing. This difference is exactly what a careless change in build_element() could blur, so a short comment beside the calls is worthwhile.

Running each table under its own api still does not show that the other api's rules are ignored. The AT-SPI password test ends with one such check: role "text" with subrole "AXSecureTextField" is not secure. It looks at the secure flag alone and in one direction alone. I want a separate test, ApiChoosesTheRules, that gives identical role texts to both apis and states the role and the secure flag for each.

Two inputs show the value of that. Role "push button" with subrole "AXTabButton" gives Tab for AX, because the tab subrole wins over any role, and gives Button for AT-SPI, where the subrole has no meaning. Role "password text" without a subrole gives Other with the text "password text" and secure false for AX, but Field and secure true for AT-SPI. With the present direct calls, a build_element() that dropped the subrole before calling ax_element_role() would not be caught by the AX role loop; with the new expectations the first input would fail.

A missing role with the subrole "AXSecureTextField" is a useful edge case in the same test. The role is Other with the text "Unknown" for both apis, since there is no role to map. The secure flag still differs: for AX it is true, because ax_is_secure() looks at the subrole alone, and for AT-SPI it is false. The implementation of build_element() is probably a plain choice by api for both values, and the declared parameters of the two secure rules point the same way.

The values that do not depend on the api need a check as well. After the AX element test has verified its bounds, I can switch that raw element to AtSpi and compare the whole result with a copy in which just role and secure are changed. ActionableElement has an operator== that covers all members, so label, bounds, settable and enabled are compared without listing them. The role in the copy becomes Other with "AXTextField", since AT-SPI has no rule for that name.

The defaults test works on an AT-SPI element and checks a size without a position, which gives Bounds{0, 0, 5, 6}. The same defaults should hold for an AX element that reports nothing, and one whole-element comparison states that. For the geometry I add a position of 7 and 8, which together with the size gives Bounds{7, 8, 5, 6}, and then clear the size, which gives Bounds{7, 8, 0, 0}. A swap of the two pairs, or a rule that demands a size before it keeps the position, would then fail.

The AT-SPI password test has two small gaps of its own. It sets raw.enabled to true but never looks at e.enabled, and it compares only role.kind, so stray text in the role's other member would go unnoticed. Comparing the full ElementRole is strictly stronger than the kind alone. Finally, the comment at the top of the file should say that the tables also go through build_element(), because that is now part of what a reader needs to know when adding a row. The production code needs no change for any of this.

@@ -4,6 +4,9 @@
  * rules are chosen by raw.api, with one set for AX and another for AT-SPI. Role names are compared
  * exactly, case included; a role without a rule becomes Other and keeps its text. Values the
  * element did not report get fixed defaults.
+ *
+ * The tables of the smaller rules also go through build_element(), so a rule that is right by
+ * itself but is given the wrong text, or is asked for the wrong api, fails here too.
  */
 #include "context/element_rules.h"
 
@@ -19,6 +22,16 @@
 // Lets the tables write a missing value as nullptr; building a std::string from a null pointer
 // would be undefined.
 std::optional<std::string> opt(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
+
+// An element that reports its role texts and nothing else, for running a rule's table through
+// build_element().
+RawElement raw_element(AccessibilityApi api, const char* role, const char* subrole) {
+    RawElement raw;
+    raw.api = api;
+    raw.role = opt(role);
+    raw.subrole = opt(subrole);
+    return raw;
+}
 
 TEST(ElementLabel, Cases) {
     struct Case { const char* name; const char* title; const char* description; std::string want; };
@@ -39,6 +52,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(element_label(opt(c.title), opt(c.description)), c.want);
+        // The label does not depend on the api.
+        for (const AccessibilityApi api : {AccessibilityApi::Ax, AccessibilityApi::AtSpi}) {
+            SCOPED_TRACE(api == AccessibilityApi::Ax ? "Ax" : "AtSpi");
+            RawElement raw = raw_element(api, nullptr, nullptr);
+            raw.title = opt(c.title);
+            raw.description = opt(c.description);
+            EXPECT_EQ(build_element(raw).label, c.want);
+        }
     }
 }
 
@@ -68,6 +89,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ax_element_role(opt(c.role), opt(c.subrole)), c.want);
+        EXPECT_EQ(build_element(raw_element(AccessibilityApi::Ax, c.role, c.subrole)).role, c.want);
     }
 }
 
@@ -80,6 +102,7 @@
         {nullptr, {K::Other, "Unknown"}},
         {"page tab", {K::Tab, ""}},
         {"push button", {K::Button, ""}},
+        {"Push Button", {K::Other, "Push Button"}},  // comparison is case-sensitive
         {"toggle button", {K::Button, ""}},
         {"text", {K::Field, ""}},
         {"entry", {K::Field, ""}},
@@ -100,20 +123,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role ? c.role : "(none)");
         EXPECT_EQ(atspi_element_role(opt(c.role)), c.want);
+        EXPECT_EQ(build_element(raw_element(AccessibilityApi::AtSpi, c.role, nullptr)).role, c.want);
     }
 }
 
 // Comparison is exact, so a longer name or other capitals do not count, and a missing value is not
 // secure.
 TEST(SecureField, OnlyThePasswordKinds) {
-    EXPECT_TRUE(ax_is_secure(opt("AXSecureTextField")));
-    EXPECT_FALSE(ax_is_secure(opt("AXSecureTextFieldX")));
-    EXPECT_FALSE(ax_is_secure(opt("axsecuretextfield")));
-    EXPECT_FALSE(ax_is_secure(std::nullopt));
-    EXPECT_TRUE(atspi_is_secure(opt("password text")));
-    EXPECT_FALSE(atspi_is_secure(opt("text")));
-    EXPECT_FALSE(atspi_is_secure(opt("Password Text")));
-    EXPECT_FALSE(atspi_is_secure(std::nullopt));
+    struct Case { const char* text; bool ax; bool atspi; };
+    // Both rules get every text: the name that is secure for one api means nothing to the other.
+    const Case cases[] = {
+        {"AXSecureTextField", true, false},
+        {"AXSecureTextFieldX", false, false},
+        {"axsecuretextfield", false, false},
+        {"password text", false, true},
+        {"password text field", false, false},
+        {"Password Text", false, false},
+        {"text", false, false},
+        {nullptr, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(none)");
+        EXPECT_EQ(ax_is_secure(opt(c.text)), c.ax);
+        EXPECT_EQ(atspi_is_secure(opt(c.text)), c.atspi);
+        // AX tells a password field by its subrole, AT-SPI by its role.
+        EXPECT_EQ(build_element(raw_element(AccessibilityApi::Ax, "AXTextField", c.text)).secure, c.ax);
+        EXPECT_EQ(build_element(raw_element(AccessibilityApi::AtSpi, c.text, nullptr)).secure, c.atspi);
+    }
 }
 
 TEST(BuildElement, AxElement) {
@@ -136,6 +172,13 @@
     EXPECT_FALSE(e.enabled);
     // Position and size are joined into one Bounds, in the order x, y, width, height.
     EXPECT_EQ(e.bounds, (Bounds{10.5, 20, 300, 24}));
+
+    // The api decides the role and the secure flag; the other values do not depend on it.
+    raw.api = AccessibilityApi::AtSpi;
+    ActionableElement want = e;
+    want.role = ElementRole{K::Other, "AXTextField"};
+    want.secure = false;
+    EXPECT_EQ(build_element(raw), want);
 }
 
 TEST(BuildElement, MissingValuesGiveTheirDefaults) {
@@ -147,9 +190,15 @@
     EXPECT_FALSE(e.settable);
     EXPECT_TRUE(e.enabled);  // missing means enabled
     EXPECT_EQ(e.bounds, Bounds{});
+    // An AX element that reports nothing gets the same defaults.
+    EXPECT_EQ(build_element(raw_element(AccessibilityApi::Ax, nullptr, nullptr)), e);
 
     raw.size = platform::Size{5, 6};  // only one pair known: the other stays zero
     EXPECT_EQ(build_element(raw).bounds, (Bounds{0, 0, 5, 6}));
+    raw.position = platform::Point{7, 8};
+    EXPECT_EQ(build_element(raw).bounds, (Bounds{7, 8, 5, 6}));
+    raw.size.reset();  // the same the other way round
+    EXPECT_EQ(build_element(raw).bounds, (Bounds{7, 8, 0, 0}));
 }
 
 // Secure follows from the AT-SPI role here, with no subrole involved; the second half turns this
@@ -161,12 +210,45 @@
     raw.enabled = true;
     const ActionableElement e = build_element(raw);
     EXPECT_TRUE(e.secure);
-    EXPECT_EQ(e.role.kind, K::Field);
+    EXPECT_TRUE(e.enabled);
+    EXPECT_EQ(e.role, (ElementRole{K::Field, ""}));
     // The AX subrole means nothing to an AT-SPI element.
     raw.role = "text";
     raw.subrole = "AXSecureTextField";
     EXPECT_FALSE(build_element(raw).secure);
 }
 
+// The same role texts under both apis: each reads them by its own rules alone, and a name from
+// the other vocabulary is an Other that keeps its text.
+TEST(BuildElement, ApiChoosesTheRules) {
+    struct Case {
+        const char* role;
+        const char* subrole;
+        ElementRole ax;
+        bool ax_secure;
+        ElementRole atspi;
+        bool atspi_secure;
+    };
+    const Case cases[] = {
+        {"AXButton", nullptr, {K::Button, ""}, false, {K::Other, "AXButton"}, false},
+        {"push button", nullptr, {K::Other, "push button"}, false, {K::Button, ""}, false},
+        {"push button", "AXTabButton", {K::Tab, ""}, false, {K::Button, ""}, false},
+        {"AXTextField", "AXSecureTextField", {K::Field, ""}, true, {K::Other, "AXTextField"}, false},
+        {"password text", nullptr, {K::Other, "password text"}, false, {K::Field, ""}, true},
+        {"password text", "AXSecureTextField", {K::Other, "password text"}, true, {K::Field, ""}, true},
+        {"text", "AXSecureTextField", {K::Other, "text"}, true, {K::Field, ""}, false},
+        {nullptr, "AXSecureTextField", {K::Other, "Unknown"}, true, {K::Other, "Unknown"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.role ? c.role : "(none)") + " / " + (c.subrole ? c.subrole : "(none)"));
+        const ActionableElement ax = build_element(raw_element(AccessibilityApi::Ax, c.role, c.subrole));
+        EXPECT_EQ(ax.role, c.ax);
+        EXPECT_EQ(ax.secure, c.ax_secure);
+        const ActionableElement atspi = build_element(raw_element(AccessibilityApi::AtSpi, c.role, c.subrole));
+        EXPECT_EQ(atspi.role, c.atspi);
+        EXPECT_EQ(atspi.secure, c.atspi_secure);
+    }
+}
+
 }  // namespace
 }  // namespace voice_context
